The sheet command always covers a capture from its first frame to its end. To study one passage closely, the user has to shorten --every for the whole show, which fills the sheet with tiles from everywhere else. Please add --from and --to, which limit the sheet to one stretch, both ends included. Each takes plain seconds or minutes and seconds, such as 75.4 or 1:15.4. Reject malformed times, a --to earlier than --from, and a --from past the end of the capture, with a clear message. Without these options the frames chosen must stay the same.

The frame choice in MakeSheet has one control, `every`. The loop computes `at` as `k * every * fps` with `k` starting at 0, takes the floor as a frame index, and breaks only when that index reaches `timeline.size()`. The first tile is therefore always frame 0, and the last is always near the end of the capture. The argument loop offers no way round this, because any other argument starting with a dash is reported as an unknown option.

That makes a close look at one passage expensive. Take a four-minute capture at 30 fps, which is 7200 frames. With `--every 0.25` the loop walks the whole show and collects 960 tiles, even if only the twenty seconds from 1:15 matter. With `--from 1:15 --to 1:35 --every 0.25` the times run from 75 to 95 seconds, so the sheet holds 81 tiles, from frame 2250 to frame 2850.

I want the steps to be counted from `from`, not from zero with the early ones skipped. If the multiples of `every` stayed anchored at zero, `--from 75 --every 2` would begin at 76 seconds, and the moment the user asked for would be missing. Counting from `from` always shows that moment, and it makes `--from` and `--to` with the same value a simple way to get a single tile. The wanted time becomes `from + k * every`, which is then multiplied by `fps`. With `from` at 0 this evaluates the same product in the same order as today, so the default choice of frames does not move.

The upper bound needs some care with floating point. With `--from 0.1 --every 0.1 --to 0.3`, the third time comes out in doubles as slightly more than 0.3, and a bare comparison would drop the last tile although `--to` is meant to be inclusive. I compare against `to + 1e-6`, a microsecond of slack, which is far below the smallest `--every` step of 0.001 seconds. When `--to` is absent it defaults to `HUGE_VAL`, so that test never ends the loop, and the existing check against `timeline.size()` does so as it does now. The same check handles a `--to` beyond the end of the capture, which I treat as harmless.

A `--from` beyond the end is different, because the loop would break at once and leave `tiles` empty, and a sheet without tiles is of no use to anyone. I check for this before the loop, with the same 1e-6 allowance that the frame index uses, so both agree on which frame a time means. The failure message gives the capture's length through `TimeLabel`, so the user can see what range is available. It has to wait until `fps` is known, whereas a `--to` earlier than `--from` can be refused as soon as the arguments are read.

For the values, ParseNumber already rejects empty text, trailing characters, non-finite numbers and anything out of range, so I build on it. A small ParseTime passes text without a colon straight to it, with a range of 0 to 1e6. With a colon, the part before it must be a whole number of minutes and the part after it must be below 60. So `1:15.4` gives 75.4, while `1:75`, `1.5:00`, `:30` and `1:15:00` are refused. I prefer a separate branch in the argument loop to extending the nested conditionals for `--every`, `--columns` and `--width`, since those would become hard to read and their messages do not describe a time.

Both help texts have to mention the options: the one printed by Usage and the summary given to `kSheet`. A ToolCommand's usage is meant to be one line, so I keep the summary free of newlines even though its literal is split in the source.

A test should pin down the boundaries. On a capture of 300 frames at 60 fps, `--from 0:03 --every 1` should pick frames 180 and 240, because the next step is frame 300, which does not exist. Adding `--to 3` should leave only frame 180, and `--from 5` should fail. The 0.1, 0.2, 0.3 case should give three tiles, and a run with neither option should choose the same frames as before.

@@ -212,10 +212,27 @@
     return end != text && *end == 0 && std::isfinite(value) && value >= lowest && value <= highest;
 }
 
+// A time in the show, in seconds: plain seconds ("75.4") or whole minutes and seconds below 60
+// ("1:15.4"), the form the labels use.
+bool ParseTime(const char* text, double& seconds) {
+    const std::string whole = text;
+    const size_t colon = whole.find(':');
+    if (colon == std::string::npos) return ParseNumber(text, 0, 1e6, seconds);
+    double minutes = 0;
+    if (!ParseNumber(whole.substr(0, colon).c_str(), 0, 1e4, minutes) || minutes != std::floor(minutes) ||
+        !ParseNumber(text + colon + 1, 0, 60, seconds) || seconds >= 60)
+        return false;
+    seconds += minutes * 60;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: umbravel-tool sheet CAPTURE_DIR OUT.png [--every SECONDS] [--columns N] [--width PIXELS]\n"
+                 "                           [--from TIME] [--to TIME]\n"
                  "  --every SECONDS   time between the frames shown (default 2)\n"
+                 "  --from TIME       first moment shown, as 75.4 or 1:15.4 (default 0)\n"
+                 "  --to TIME         last moment shown (default the end of the capture)\n"
                  "  --columns N       tiles a row, 1..64 (default 8)\n"
                  "  --width PIXELS    tile width, 64..1024 (default 160)\n");
     // Usage errors exit with 2, while Fail exits with 1 for a run that could not finish.
@@ -240,6 +257,7 @@
 int MakeSheet(int argc, char** argv) {
     std::vector<const char*> paths;
     double every = 2, columnsValue = 8, widthValue = 160;
+    double from = 0, to = HUGE_VAL;  // without --to, up to the end of the capture
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--every" || a == "--columns" || a == "--width") {
@@ -256,6 +274,14 @@
             }
             (a == "--every" ? every : a == "--columns" ? columnsValue : widthValue) = value;
             ++i;
+        } else if (a == "--from" || a == "--to") {
+            double value = 0;
+            if (i + 1 >= argc || !ParseTime(argv[i + 1], value)) {
+                std::fprintf(stderr, "sheet: %s needs a time, as 75.4 or 1:15.4\n", a.c_str());
+                return Usage();
+            }
+            (a == "--from" ? from : to) = value;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "sheet: unknown option %s\n", a.c_str());
             return Usage();
@@ -264,6 +290,10 @@
         }
     }
     if (paths.size() != 2) return Usage();
+    if (to < from) {
+        std::fprintf(stderr, "sheet: --to is earlier than --from\n");
+        return Usage();
+    }
     const fs::path dir = paths[0];
     const std::string out = paths[1];
     const int columns = static_cast<int>(columnsValue), tileWidth = static_cast<int>(widthValue);
@@ -287,13 +317,20 @@
     int fps = 0;
     if (!DeriveFps(timeline.size(), wav, fps, error)) return Fail(error);
 
-    // The frame on screen at each multiple of --every (the last one drawn at or before it).
+    if (from * fps + 1e-6 >= static_cast<double>(timeline.size()))
+        return Fail("--from is past the end of the capture, which is " + TimeLabel(timeline.size(), fps) + " long");
+
+    // The frame on screen at --from and at each step of --every after it, up to and including
+    // --to (the last one drawn at or before that time).
     std::vector<Tile> tiles;
     for (uint64_t k = 0;; ++k) {
+        const double seconds = from + static_cast<double>(k) * every;
+        // The slack keeps a step that should land on --to, but comes out just over it.
+        if (seconds > to + 1e-6) break;
         // The wanted time is converted to a frame index: every 2 at 30 fps gives frames 0, 60, 120
         // and so on. The 1e-6 keeps a product that should be whole, but lands just under it in
         // floating point, from being floored a frame low.
-        const double at = static_cast<double>(k) * every * fps;
+        const double at = seconds * fps;
         const uint64_t frame = static_cast<uint64_t>(std::floor(at + 1e-6));
         if (frame >= timeline.size()) break;
         // With a short --every, several multiples fall on the same frame (0.01 s at 30 fps gives
@@ -374,7 +411,9 @@
 }
 
 // Registers the command under the name "sheet" with its summary line.
-const ToolCommand kSheet("sheet", "DIR OUT.png [--every S] [--columns N] [--width PX]  contact sheet of a capture",
+const ToolCommand kSheet("sheet",
+                         "DIR OUT.png [--every S] [--from T] [--to T] [--columns N] [--width PX]"
+                         "  contact sheet of a capture",
                          RunSheet);
 
 }  // namespace
